E-mail addresses written with a bracketed "at" are only recognised when blanks surround the bracket and a spelled "dot" follows. "info(at)example.com", "info[at]example[dot]com" and "info [at] example.com" therefore stay in the text, although these spellings are common in imprints and signatures. Recognise a bracketed "at" or "ät" with or without blanks around it, before a domain whose labels are joined by plain full stops or by a bracketed "dot" or "punkt", and whose last label is at least two letters. An unbracketed "at" must behave as before, and addresses already found must keep their single, unchanged hit.

The spelled-address detection is built around blanks. The comment above `planSpoken` says so: the word "at", or "[at]" or "(at)", stands between blanks, and after it come a domain label and blanks before "dot". That is right for an unbracketed "at", which is an ordinary English word. It is too strict for the bracketed form, because nobody writes "(at)" in running prose by accident.

The plan shows the effect directly. For "info(at)example.com" the word "at" starts at position 5, and the bracket before it moves `token` to 4. The loop that walks back over blanks finds none, so `blanks` equals `token` and the word is skipped. No start is planned, and the expression never sees the text.

With blanks around the bracket the first half succeeds, but the second half still fails. In "info [at] example.com" the local part is found at 0 and the label "example" follows. The comment asks for blanks before "dot" at that point, and the text has a plain full stop. So this spelling gives no e-mail candidate either, although its meaning is just as clear.

The obvious small fix is to loosen the existing expression so that its blanks become optional and a full stop counts as a "dot". I reject that, because the same expression also serves the unbracketed "at". "Meet us at example.com" would then turn into an address with the local part "us". The relaxed rules are only safe where the brackets are present, so they belong in an expression of their own, `bracketed`, with its own plan.

The new expression takes the same local part as the old one: 1 to 64 word characters, full stops, plus signs or hyphens, not preceded by another such character. Then come optional blanks, "at" or "ät" in a matching pair of square or round brackets, and optional blanks again. One to five labels follow, each ended by a full stop or by a bracketed "dot" or "punkt" with optional blanks. A mixed pair such as "[at)" does not match.

The last label must be 2 to 63 letters. Without that, "index (at) 3.5" would count as an address with the domain "3.5", and an abbreviation such as "z.B." after "(at)" would pass as well. The price is that a top-level domain in punycode form is not recognised in this spelling, because it contains hyphens. I accept that, since someone who spells out an address for human readers is unlikely to write the encoded form.

One kind of false positive remains. Source code such as "if (at) node.next" has the shape of an address, with "if" as the local part. I could demand that no blanks stand around the bracket when the domain uses plain full stops, but that would lose "info [at] example.com", which is one of the spellings I want. For a tool that hides personal data I prefer the rare extra hit to the missed address.

The plan has to contain every position where the expression can match. A match needs an "at" word between matching brackets and a local part before it, possibly with blanks between them. The look-behind forces the match to begin where the local run begins. So `planBracketed` walks the words, checks the brackets through `index.at`, steps back over blanks and records the start of the run. The call to `index.at` returns a null character outside the text, so an "at" at the very end needs no separate check.

I leave the domain out of this plan on purpose. A plan may name too many places but never too few, and the expression rejects a start whose domain does not fit. Bracketed "at" words are rare, so a few wasted attempts cost little. Repeating the label and separator rules by hand would only create a second copy that could drift away from the expression.

Two pieces of `planSpoken` are needed in both plans: the test that a word is "at" or "ät", and the backward scan over the local part. I move them into `isAtWord` and `localPartStart`. The scan keeps its arithmetic: it counts code points, stops after the 65th, and rejects an empty run or one above 64. It returns -1 where the loop used to continue, so the plan for the spoken form gets the same starts as before.

The two expressions overlap. "info [at] example [dot] com" matches both, each time over the whole 27 units, and adding both hits would give callers two candidates where they get one today. In `find` I therefore run the spoken expression first and leave out a bracketed hit whose range intersects a spoken one. Each enumeration runs in text order, so one index moving forward through the spoken hits is enough, and there is no need to compare every pair.

This rule also means that an address found today keeps its range even where the bracketed expression would reach further. In "info [at] example [dot] com.au" the spoken hit probably ends after "com", and it stays that way. Replacing such a hit with the longer one would be defensible, but it would alter existing results, so I keep it out of this work. Bracketed hits come after all spoken ones in the returned vector. Consumers probably rank candidates by range and evidence and not by position, but that still has to be checked.

With the new lines, "info(at)example.com" gets a planned start at 0 and yields one e-mail candidate of 19 units, where today it yields none. "info [at] example.com" yields one of 21 units. "Meet us at example.com" still yields no e-mail candidate here, because its "at" has no brackets. Another detector probably reports the bare domain inside the first two texts as a link, so it is worth confirming that selection prefers the longer e-mail range.

`plannedPatterns` exists so that tests can hold each plan against a whole-text enumeration, so the new expression has to be in it. I append it after the others, which keeps their positions. Tests should pin the three spellings from the request, "[ät]" with "(punkt)", a mixed bracket pair, a numeric domain, a local part of 64 and of 65 characters, and the single candidate for the fully spelled form. The plan comparison should also include texts where "(at)" opens or ends the text.

@@ -41,6 +41,17 @@
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = text::compileBuiltin(
         uR"re((?<![\w.+-])[\w.+-]{1,64}\h+(?i:at|\u00E4t|\[at\]|\(at\))\h+[\w-]{1,63}(?:\h+(?i:dot|punkt|\[dot\]|\(dot\))\h+[\w-]{1,63}){1,5}(?![\w-]))re");
+    return *pattern;
+}
+
+// In brackets "at" is no ordinary word: it needs no blanks around it, and the domain
+// after it may be joined by plain full stops. The last label is letters only, so that a
+// decimal number after "(at)" is no domain.
+const icu::RegexPattern& bracketed()
+{
+    static const std::unique_ptr<icu::RegexPattern> pattern = text::compileBuiltin(
+        uR"re((?<![\w.+-])[\w.+-]{1,64}\h*(?i:\[(?:at|\u00E4t)\]|\((?:at|\u00E4t)\))\h*)re"
+        uR"re((?:[\w-]{1,63}(?:\.|\h*(?i:\[(?:dot|punkt)\]|\((?:dot|punkt)\))\h*)){1,5}\p{L}{2,63}(?![\w-]))re");
     return *pattern;
 }
 
@@ -99,6 +110,31 @@
     return true;
 }
 
+// The word is "at" or its German form in any letter case, and not the text's first.
+bool isAtWord(const TextIndex& index, const TextIndex::Word& w)
+{
+    if (w.start == 0 || w.end - w.start != 2) return false;
+    const std::u16string_view key = index.key(w);
+    return key == u"at"sv || key == u"\u00E4t"sv;
+}
+
+// Where the local part that ends at `end` starts: the whole run of word characters, full
+// stops, plus signs and hyphens before it. -1 when the run is empty or longer than 64.
+int32_t localPartStart(const char16_t* s, int32_t end)
+{
+    int32_t start = end;
+    int characters = 0;
+    while (start > 0 && characters <= 64) {
+        int32_t before = start;
+        UChar32 c;
+        U16_PREV(s, 0, before, c);
+        if (!scan::isRegexWordCharacter(c) && c != u'.' && c != u'+' && c != u'-') break;
+        start = before;
+        ++characters;
+    }
+    return characters < 1 || characters > 64 ? -1 : start;
+}
+
 // A spelled address has the word "at" (or its German form, or "[at]", "(at)") between
 // blanks; before those blanks lies its local part, a run of at most 64 word characters,
 // full stops, plus signs and hyphens, and the match starts where that run starts. After
@@ -110,27 +146,16 @@
     const int32_t n = int32_t(text.size());
     std::vector<int32_t> starts;
     for (const TextIndex::Word& w : index.words()) {
-        // Blanks or brackets on both sides: "at" is a whole word, never the text's first.
-        if (w.start == 0 || w.end - w.start != 2) continue;
-        const std::u16string_view key = index.key(w);
-        if (key != u"at"sv && key != u"\u00E4t"sv) continue;
+        // Blanks or brackets on both sides: "at" is a whole word.
+        if (!isAtWord(index, w)) continue;
         const int32_t i = w.start;
         int32_t token = i;
         if (s[i - 1] == u'[' || s[i - 1] == u'(') --token;
         int32_t blanks = token;
         while (blanks > 0 && scan::isHorizontalSpace(s[blanks - 1])) --blanks;
         if (blanks == token) continue;
-        int32_t start = blanks;
-        int characters = 0;
-        while (start > 0 && characters <= 64) {
-            int32_t before = start;
-            UChar32 c;
-            U16_PREV(s, 0, before, c);
-            if (!scan::isRegexWordCharacter(c) && c != u'.' && c != u'+' && c != u'-') break;
-            start = before;
-            ++characters;
-        }
-        if (characters < 1 || characters > 64) continue;
+        const int32_t start = localPartStart(s, blanks);
+        if (start < 0) continue;
         int32_t p = i + 2;
         if (p < n && (s[p] == u']' || s[p] == u')')) ++p;
         const int32_t label = p = skipBlanks(s, n, p);
@@ -141,6 +166,26 @@
         const int32_t word = (s[dot] == u'[' || s[dot] == u'(') ? dot + 1 : dot;
         if (startsWithIgnoringAsciiCase(s, n, word, u"dot") || startsWithIgnoringAsciiCase(s, n, word, u"pun"))
             starts.push_back(start);
+    }
+    return scan::startsFromRuns(std::move(starts));
+}
+
+// A bracketed address has "at" in a matching pair of brackets, and its local part before
+// them, with or without blanks between. Such words are rare: the domain is left to the
+// expression.
+Plan planBracketed(const TextIndex& index)
+{
+    const char16_t* s = index.text().data();
+    std::vector<int32_t> starts;
+    for (const TextIndex::Word& w : index.words()) {
+        if (!isAtWord(index, w)) continue;
+        const char16_t open = index.at(w.start - 1);
+        const char16_t close = index.at(w.end);
+        if (!(open == u'[' && close == u']') && !(open == u'(' && close == u')')) continue;
+        int32_t localEnd = w.start - 1;
+        while (localEnd > 0 && scan::isHorizontalSpace(s[localEnd - 1])) --localEnd;
+        const int32_t start = localPartStart(s, localEnd);
+        if (start >= 0) starts.push_back(start);
     }
     return scan::startsFromRuns(std::move(starts));
 }
@@ -199,11 +244,25 @@
                 if (auto r = text::groupRange(m)) confirmed(*r);
             });
     }
-    if (const Plan plan = email ? planSpoken(index) : Plan::at({}); !plan.none()) {
-        scan::forEachMatch(spoken(), text, plan, whole, [&](icu::RegexMatcher& m) {
-            if (auto r = text::groupRange(m))
-                out.push_back(RedactionCandidate::automatic(align(*r), Category::email, Evidence::structured));
-        });
+    if (email) {
+        size_t nextSpoken = out.size();
+        if (const Plan plan = planSpoken(index); !plan.none())
+            scan::forEachMatch(spoken(), text, plan, whole, [&](icu::RegexMatcher& m) {
+                if (auto r = text::groupRange(m))
+                    out.push_back(RedactionCandidate::automatic(align(*r), Category::email, Evidence::structured));
+            });
+        // Both expressions match "info [at] example [dot] com": a bracketed hit that shares
+        // text with a spoken one is left out. Each enumeration is in text order.
+        const size_t spokenEnd = out.size();
+        if (const Plan plan = planBracketed(index); !plan.none())
+            scan::forEachMatch(bracketed(), text, plan, whole, [&](icu::RegexMatcher& m) {
+                const auto r = text::groupRange(m);
+                if (!r) return;
+                const TextRange range = align(*r);
+                while (nextSpoken < spokenEnd && out[nextSpoken].range.end() <= range.location) ++nextSpoken;
+                if (nextSpoken < spokenEnd && out[nextSpoken].range.intersects(range)) return;
+                out.push_back(RedactionCandidate::automatic(range, Category::email, Evidence::structured));
+            });
     }
     return out;
 }
@@ -218,7 +277,8 @@
 {
     return {{"ipv4", &ipv4(), planIPv4},
             {"ipv6", &ipv6(), planIPv6},
-            {"spoken", &spoken(), planSpoken}};
+            {"spoken", &spoken(), planSpoken},
+            {"bracketed", &bracketed(), planBracketed}};
 }
 
 } // namespace hushmark::ContactPatterns
